On the Korean service, the play-time notice appears after every full hour of play, and from the third hour on it advises a rest. Both hours are fixed in the program, so an operator who wants fewer notices, or the advice earlier or later, needs a new build.

Let the deployment settings carry two optional DWORD values: `PlayTimeNoticeInterval`, the number of hours between notices, and `PlayTimeRestAdviceHour`, the first hour whose notice advises a rest. Both accept 1 to 24. A missing or out-of-range value keeps today's behaviour. The notice texts stay as they are.

The play-time notice takes its schedule from two places in the code. `ShowHourlyNotice` divides the time since `g_loginAcceptTime` by `kMsPerPlayHour`, and on the Korean service it returns early only when the result is 0 or equals `g_lastPlayHourShown`. Every new whole hour therefore produces a notice. The choice between `kPlayTimeText` and `kPlayTimeRestText` depends on `kFirstRestAdviceHour`, a constant of 3. Neither value can be changed without building the client again.

The pump already has a place for this kind of choice. `LoadPumpSettings` opens `kDeploymentKey` and reads `StandEntry6MaskByte` and `PacketStatsDump` with `QueryDword`. Two more DWORD values in the same key fit that pattern, so an operator finds all of the pump's options together. I prefer this to a new key or to a player option, because the schedule is the operator's decision and not the player's.

The two values need somewhere to live between loading and use. `GameMode` members would need a change to the class declaration, which I want to avoid for something that only this file reads. A small struct in the anonymous namespace is enough. The schedule belongs to the deployment and not to one mode object, so sharing it between modes is correct. Its default member initialisers are the built-in hours, so a mode that polls before any settings are loaded still follows the present schedule.

I use 0 as the starting value for both queries and treat it as "not set". The present queries also start from 0, and this way I do not depend on what `QueryDword` does to its argument when the value is missing. A single helper, `PlayHourSetting`, accepts 1 to 24 and returns the built-in hour for anything else. That range also keeps 0 out of the interval, which matters because the interval becomes the right-hand side of a modulo. The upper bound of 24 stops a mistyped large number from silently switching the notice off for any realistic session.

The assignment to `g_playTimeHours` stands after the `if` that opens the key, as the assignments to the two members do. If the key does not open, both locals are still 0 and the built-in hours are put back. A schedule from an earlier load therefore cannot survive once the settings are gone, which also keeps tests that load different settings independent of each other.

For the interval there are two possible readings. I could round the played hours down to a multiple of the interval, or I could show a notice only when the hour itself is a multiple. Rounding down would let a player whose first poll comes in the fourth hour, with an interval of 2, read that 2 hours have passed when 3 have. With the multiple test, the number in the text is always the whole hours really played. The cost is that a notice is skipped if no poll happens during its hour, but that is already true of the present schedule and is unlikely while frames are running.

Take an interval of 2 and a rest hour of 4. At 7,200,000 ms after the login, `hours` is 2. The present code shows the plain text, and the new code does the same, because 2 is a multiple of 2 and is below 4. At 10,800,000 ms, `hours` is 3. The present code shows the rest advice, whereas the new code shows nothing, because 3 % 2 is 1. At 14,400,000 ms, `hours` is 4, and the new code shows the rest advice, since 4 is not below 4.

Without the settings, the interval is 1 and the rest hour is 3. Every whole number is a multiple of 1, so the new test reduces to the present one: not 0 and not equal to `g_lastPlayHourShown`. The text choice is still "below 3" against "3 or more". An interval of 30 is outside the range and gives this same schedule. The two settings are also independent: an interval of 2 with a rest hour of 5 gives the first advice at hour 6, because no notice is due at hour 5.

The rest of the notice needs no change. The check for `SERVICE_KOREA` stays in front, so other services still show nothing, and the new values have no effect there. `g_lastPlayHourShown` keeps its meaning as the last announced hour, and a skipped hour never reaches it. The comment at the top of the file calls the notice hourly, which is no longer always true, so it has to say play-time notice and mention the settings.

A test should pin down the default first: with no values set, hours 1 and 2 give the plain text and hour 3 gives the advice. It should then load an interval of 2 with a rest hour of 4 and check that hours 1 and 3 are silent, hour 2 is plain and hour 4 advises a rest. Values of 0 and 25 should give the default schedule for each setting, and 24 should be accepted.

@@ -1,6 +1,7 @@
-// GameMode's packet pump: the hourly play-time notice, the connection's poll, the account-id
-// wait and the dispatch of every complete packet through the dispatch table, with the cases that
-// the pump decodes itself and the hooks where their values arrive.
+// GameMode's packet pump: its deployment settings, the play-time notice (hourly unless the
+// deployment sets another interval), the connection's poll, the account-id wait and the dispatch
+// of every complete packet through the dispatch table, with the cases that the pump decodes
+// itself and the hooks where their values arrive.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,22 +25,56 @@
 // nested pump never overwrites the packet its caller is still reading.
 constexpr uint32_t kGamePacketBufferSize = 20480;
 constexpr uint32_t kMsPerPlayHour = 3600000;
-constexpr uint32_t kFirstRestAdviceHour = 3;
+// The built-in hours of the play-time notice, and the largest hour a deployment may set instead.
+constexpr uint32_t kDefaultNoticeInterval = 1;
+constexpr uint32_t kDefaultRestAdviceHour = 3;
+constexpr uint32_t kMaxPlayHourSetting = 24;
 constexpr uint32_t kPlayTimeNoticeColour = 0x62B0FF;  // GDI value: red 255, green 176, blue 98
 constexpr int kPlayTimeTextSize = 100;
 constexpr const char* kPlayTimeText = "%d 시간이 경과했습니다.";
 constexpr const char* kPlayTimeRestText = "%d 시간이 경과했습니다. 잠시 쉬었다 하시기 바랍니다.";
 
+// When the play-time notice is shown and what it says. Program-wide, as the deployment is; the
+// built-in hours hold until LoadPumpSettings has run.
+struct PlayTimeHours {
+  uint32_t interval = kDefaultNoticeInterval;    // hours from one notice to the next
+  uint32_t restAdvice = kDefaultRestAdviceHour;  // the first hour whose notice advises a rest
+};
+PlayTimeHours g_playTimeHours;
+
+// An hour of the deployment settings: 1 to kMaxPlayHourSetting, else (0: not set) the built-in.
+uint32_t PlayHourSetting(uint32_t value, uint32_t builtIn) {
+  return value >= 1 && value <= kMaxPlayHourSetting ? value : builtIn;
+}
+
+// Whether `hours` whole hours of play are to be announced now: a multiple of the interval that
+// is not the hour announced last.
+bool IsPlayTimeNoticeDue(uint32_t hours) {
+  if (hours == 0 || hours % g_playTimeHours.interval != 0) return false;
+  return static_cast<int32_t>(hours) != g_lastPlayHourShown;
+}
+
+// The notice's format text (UTF-8) for `hours` whole hours of play.
+const char* PlayTimeFormat(uint32_t hours) {
+  return hours < g_playTimeHours.restAdvice ? kPlayTimeText : kPlayTimeRestText;
+}
+
 }  // namespace
 
 void GameMode::LoadPumpSettings() {
   uint32_t maskByte = 0, dump = 0;
+  uint32_t noticeInterval = 0, restAdviceHour = 0;
   if (auto key = plat::SettingsKey::Open(kDeploymentKey)) {
     key->QueryDword("StandEntry6MaskByte", maskByte);
     key->QueryDword("PacketStatsDump", dump);
+    key->QueryDword("PlayTimeNoticeInterval", noticeInterval);
+    key->QueryDword("PlayTimeRestAdviceHour", restAdviceHour);
   }
   m_standEntry6MaskByte = static_cast<uint8_t>(maskByte);
   m_dumpPacketStats = dump != 0;
+  // Set without the key too, so that the built-in hours return when the settings are gone.
+  g_playTimeHours.interval = PlayHourSetting(noticeInterval, kDefaultNoticeInterval);
+  g_playTimeHours.restAdvice = PlayHourSetting(restAdviceHour, kDefaultRestAdviceHour);
 }
 
 void GameMode::PollPackets() {
@@ -68,11 +103,10 @@
   if (GetServiceType() != SERVICE_KOREA) return;
   const uint32_t now = plat::TimeMs();
   const uint32_t hours = (now - g_loginAcceptTime) / kMsPerPlayHour;
-  if (hours == 0 || static_cast<int32_t>(hours) == g_lastPlayHourShown) return;
+  if (!IsPlayTimeNoticeDue(hours)) return;
   m_noticeBalloonTime = now;
   char text[kPlayTimeTextSize];
-  std::snprintf(text, sizeof text,
-                Korean(hours < kFirstRestAdviceHour ? kPlayTimeText : kPlayTimeRestText),
+  std::snprintf(text, sizeof text, Korean(PlayTimeFormat(hours)),
                 static_cast<int>(hours));
   NoticeBoxText notice;
   notice.text = text;
